The render device tests cannot show in pixels which part of a texture a draw puts on screen. The test rectangle always spans its texture exactly once, and the fixture's texture helper fills every texel with one colour, so repeating and clamping look the same.

Please add pixel checks for two things. A texture drawn past its right edge should repeat with the wrap flag set and hold its edge colour with the flag clear. A full-screen quad should show the texture range it is given. Sampler states alone do not prove what is drawn. Existing tests should keep their current geometry and textures.

Two helpers limit what the texture checks can observe. Quad gives its left vertices u = 0 and its right vertices u = 1, and it has no parameter to change that. SolidTexture writes the same colour into each texel of the locked level. A draw built from these two helpers produces the same picture whichever texels are sampled, so it says nothing about where the coordinates land.

This matters for the wrap flag of ApplyMaterialState. Repeating and clamping differ only for coordinates outside 0 to 1, and Quad never produces such coordinates. Even if it did, a single-colour texture would hide the difference, because the repeated texel and the edge texel are equal. Both restrictions therefore have to go together: the rectangle must reach past 1, and the texture must differ from left to right.

For the rectangle I add a trailing parameter, uRight, with a default of 1. Calls that leave it out get the same six vertices as before, in the same order, including the winding. Building a second vertex list by hand inside the new test would also work, but it would repeat the triangle layout that Quad already defines. I extend only u, because one direction is enough to tell the two addressing modes apart, and a matching parameter for v would have no user.

For the texture I move the lock and fill code into PatternTexture, which asks a callable for the colour of texel x, y. SolidTexture becomes a one-line call to it and keeps its signature and its default size of 4, so its callers still get a texture of one colour. The alternative is a second lock loop in each new test, but the pitch arithmetic is easy to get wrong and is better kept in one helper. The callable is a std::function, so the file should include the functional header itself.

The addressing test uses an 8 x 8 texture, red 200 in columns 0 to 3 and blue 200 in columns 4 to 7, on a rectangle with uRight = 2. The target is 64 pixels wide, so one copy of the texture covers 32 pixels. Take pixel 40, whose centre is at 40.5. With the present Quad its u is about 0.63. With uRight = 2 it is about 1.27, which lies in the second copy.

At that pixel the two modes must disagree. With wrap set, u comes back to about 0.27, which is texel position 2.125. That lies between the centres of columns 1 and 2, both red, so red is 200 and blue is 0. With wrap clear, the coordinate is held at the right edge, so column 7 supplies blue 200 and no red. With the present SolidTexture, both draws would give one identical colour there. Pixels 8 and 24 lie inside the first copy and must show red and blue in both modes, which guards against a pass caused by a shifted or missing texture.

The full-screen quad has a similar question of its own. DrawFullScreenQuad takes leftU, rightU, topV and bottomV, and mixing up two of them would go unnoticed on a texture of one colour. I give each quarter of an 8 x 8 texture its own red value: 40 and 80 in the upper half, 120 and 160 in the lower half. The full range must show the four values in their own corners. A range covering a single quarter must fill the target with that quarter's value. For example, u from 0.5 to 1 with v from 0 to 0.5 must give 80 at all four sample points.

Filtering is the main thing that could make these checks fragile, since a sample near a colour boundary may blend two texels. I choose the sample points so that this cannot happen. In the quarter ranges, pixels 16 and 48 fall at about 1.03 and 3.03 texels from the start of the quarter, so the neighbouring texels involved belong to the same quarter. In the full range they fall at about 2.06 and 6.06, again well away from the boundary at 4. I still allow a difference of 1 in the brightness values, because the colour passes through the material multiplication.

State left over between draws is the other risk. Each case clears the target and depth, applies the material state again and presents before it reads pixels, so no case depends on the one before it. Ambient light is set to full white and the material is white, so the texture colour should reach the target unchanged. The draws are checked with EXPECT_TRUE and not with an ASSERT, so a refused draw still lets the test reach the Release of its texture.

I leave vertical wrapping out of the pixel checks. The test is meant to pin down that the flag reaches the sampled picture, and the horizontal case does that with one draw per mode. No engine behaviour changes: the additions are helpers and expectations, and they ask only for what the wrap flag and the names of the four bounds already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,15 @@
     return vx;
 }
 
-// Two triangles over the NDC rectangle, clockwise on screen, full texture range.
-std::vector<ZVertex> Quad(float x0, float y0, float x1, float y1, float z = 0.5f, D3DCOLOR c = 0) {
+// Two triangles over the NDC rectangle, clockwise on screen. The full texture height is used; u runs
+// from 0 at the left edge to uRight at the right one, so 1 spans the texture once and 2 twice.
+std::vector<ZVertex> Quad(float x0, float y0, float x1, float y1, float z = 0.5f, D3DCOLOR c = 0,
+                          float uRight = 1) {
     // y1 is the top edge and gets v = 0, so row 0 of a texture lands at the top of the screen.
     // Each group of three vertices is a triangle of its own with no shared indices. The shadow
     // test relies on that layout when it swaps two vertices per group to turn the winding round.
-    return {At3(x0, y1, z, c, 0, 0), At3(x1, y1, z, c, 1, 0), At3(x0, y0, z, c, 0, 1),
-            At3(x1, y1, z, c, 1, 0), At3(x1, y0, z, c, 1, 1), At3(x0, y0, z, c, 0, 1)};
+    return {At3(x0, y1, z, c, 0, 0), At3(x1, y1, z, c, uRight, 0), At3(x0, y0, z, c, 0, 1),
+            At3(x1, y1, z, c, uRight, 0), At3(x1, y0, z, c, uRight, 1), At3(x0, y0, z, c, 0, 1)};
 }
 
 // Channels are held as int, so sums of channels and tolerance checks need no casts and cannot wrap
@@ -119,6 +122,10 @@
     }
     // A texture of one colour.
     IDirect3DTexture9* SolidTexture(D3DCOLOR colour, int size = 4) {
+        return PatternTexture(size, [colour](int, int) { return colour; });
+    }
+    // A square texture whose texel in column x of row y has the colour colourAt(x, y).
+    IDirect3DTexture9* PatternTexture(int size, const std::function<D3DCOLOR(int x, int y)>& colourAt) {
         // The caller owns the returned reference and has to release it. The creation check is an
         // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
         IDirect3DTexture9* t = nullptr;
@@ -129,7 +136,8 @@
         // before the cast to DWORD.
         t->LockRect(0, &lr, nullptr, D3DLOCK_DISCARD);
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) reinterpret_cast<DWORD*>(static_cast<char*>(lr.pBits) + y * lr.Pitch)[x] = colour;
+            for (int x = 0; x < size; ++x)
+                reinterpret_cast<DWORD*>(static_cast<char*>(lr.pBits) + y * lr.Pitch)[x] = colourAt(x, y);
         t->UnlockRect(0);
         return t;
     }
@@ -627,6 +635,31 @@
     tex->Release();
 }
 
+// The wrap flag seen in pixels, on a quad whose texture coordinates run past 1.
+TEST_F(RenderDeviceTest, WrapRepeatsTheTextureAndClampHoldsItsEdge) {
+    IDirect3DTexture9* tex = PatternTexture(
+        8, [](int x, int) { return x < 4 ? D3DCOLOR_XRGB(200, 0, 0) : D3DCOLOR_XRGB(0, 0, 200); });
+    ZTextureStage stage;
+    stage.texture = tex;
+    rd->SetAmbientColour(1, 1, 1);
+    // With u from 0 to 2, one copy of the texture is 32 pixels wide and the second starts at 32.
+    const auto q = Quad(-1, -1, 1, 1, 0.5f, 0, 2);
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrap" : "clamp");
+        rd->ClearTargetAndDepth(0);
+        rd->ApplyMaterialState(nullptr, stage, ZTextureStage::Empty(), kBlendOpaque, 1, 1, 1, 0, 0, wrap, true, true);
+        EXPECT_TRUE(rd->DrawTriangles(2, q.data(), nullptr));
+        Present();
+        // The first copy is the same either way.
+        EXPECT_NEAR(At(8, 32).r, 200, 1);
+        EXPECT_NEAR(At(24, 32).b, 200, 1);
+        // Pixel 40 has u = 40.5 / 32, about 1.27: red again when repeated, the blue edge when not.
+        EXPECT_NEAR(At(40, 32).r, wrap ? 200 : 0, 1);
+        EXPECT_NEAR(At(40, 32).b, wrap ? 0 : 200, 1);
+    }
+    tex->Release();
+}
+
 // Stands in for the effect system. The test sets the blend kind it reports, and the counter shows
 // whether the wrapper handed a draw over. None of its methods touches the effect pointer, which is
 // why the tests can pass any non-null address.
@@ -753,6 +786,37 @@
     IDirect3DTexture9* none = nullptr;
     // A width of zero is refused.
     EXPECT_FALSE(rd->CreateDynamicTexture(&none, 0, 8));
+}
+
+TEST_F(RenderDeviceTest, FullScreenQuadShowsTheTextureRangeItIsGiven) {
+    // Each quarter has a red of its own: 40 and 80 in the upper half, 120 and 160 in the lower.
+    IDirect3DTexture9* tex = PatternTexture(
+        8, [](int x, int y) { return D3DCOLOR_XRGB(40 + (x < 4 ? 0 : 40) + (y < 4 ? 0 : 80), 0, 0); });
+    ZTextureStage stage;
+    stage.texture = tex;
+    rd->SetAmbientColour(1, 1, 1);
+    struct Case {
+        float leftU, rightU, topV, bottomV;
+        int topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {{0, 1, 0, 1, 40, 80, 120, 160},
+                          {0, 0.5f, 0, 0.5f, 40, 40, 40, 40},
+                          {0.5f, 1, 0, 0.5f, 80, 80, 80, 80},
+                          {0, 0.5f, 0.5f, 1, 120, 120, 120, 120},
+                          {0.5f, 1, 0.5f, 1, 160, 160, 160, 160}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.topLeft);
+        rd->ClearTargetAndDepth(0);
+        rd->ApplyMaterialState(nullptr, stage, ZTextureStage::Empty(), kBlendOpaque, 1, 1, 1, 0, 0, false, true, true);
+        EXPECT_TRUE(rd->DrawFullScreenQuad(0xFFFFFFFF, k.leftU, k.rightU, k.topV, k.bottomV, nullptr));
+        Present();
+        // At these pixels filtering only reads texels of a single quarter.
+        EXPECT_NEAR(At(16, 16).r, k.topLeft, 1);
+        EXPECT_NEAR(At(48, 16).r, k.topRight, 1);
+        EXPECT_NEAR(At(16, 48).r, k.bottomLeft, 1);
+        EXPECT_NEAR(At(48, 48).r, k.bottomRight, 1);
+    }
+    tex->Release();
 }
 
 TEST_F(RenderDeviceTest, ScreenLinesAreTwoPixelsWide) {
